The report format tests leave several arguments almost untried. General formatting with a chosen number of significant digits is only checked for values that could not be computed, so ignoring the digit count would go unnoticed. The separator line is only checked for its default length. Please cover chosen digit counts, rounding carries in fixed and scientific output, three-digit exponents, the placeholder in very narrow fields, the extremes of the integer type, texts that already fill their width, and UTF-8 cuts at both ends of a text. Reports depend on these columns lining up. Existing checks must stay as they are.

The clearest gap is in FormatGeneral. Its check in the placeholder test passes 18 digits, but the value there is NaN or an infinity, so the answer is "." whatever the digit count is. The General loop compares FormatG with the dot and comma columns and never calls FormatGeneral. A version of FormatGeneral that ignored its digits argument and always used 15 would therefore satisfy these checks.

The header promises more than that. FormatG is FormatGeneral with 15 digits, and FormatGeneral stays in fixed notation from 1e-5 up to, but not including, 10 to the power of digits. So the digit count decides two things: where the value is rounded and where the notation switches to an exponent. Both deserve finite inputs, because a mistake in either one changes the text of a report.

Take 12345 with 3 digits. The value is above 1000, so the contract gives "1.23E4". With the digit count ignored the answer would be "12345", and nothing in the present checks would object. In the new table this input fails at once unless the count is honoured. The opposite direction is covered by 1e15 with 18 digits: the existing 15-digit rule gives "1E15", while 18 digits must give the number in full as "1000000000000000".

The value 999.9 with 3 digits is the subtle one. It lies below 1000 before rounding but becomes 1000 afterwards, so the expected text is "1E3". I take that from the way FormatG already treats a value just under 1e15, which also rounds first and then picks the notation. Next to it, 999 with 3 digits stays "999", so the two rows together fix the upper limit from both sides.

To tie the two functions together, I reuse the General table and ask FormatGeneral for 15 digits with each decimal mark. That is cheaper than copying rows, and it keeps the columns as the single statement of what 15 digits look like. A separate table is still needed for other digit counts, because GCase has no field for them and adding one would mean touching every existing row. One more line calls FormatG without a decimal mark, since the point is the declared default.

The platform matters for the choice of values. long double is not 80 bits wide everywhere, so a fraction printed to 18 digits could differ between compilers. For 18 digits I therefore use only 1e15 and 1e18, which are exact even in a 64-bit double. The fractions stay at 4 digits or fewer in the new table, where the representation error cannot reach the printed text. For the same reason the scientific cases stop at exponents of 300 and do not go to four-digit exponents.

In the fixed-point table I add carries and signs. 9.996 with two decimals becomes 10.00 and gains an integer digit, so the padding has to be computed after rounding. -123.456 in a width of 7 gives "-123.46", which fills the field exactly. The negative ties follow the same round-half-even rule that makes 0.125 print as "0.12": -2.5 gives -2, and -0.5 rounds to zero. The last one must also lose its sign, just as -0.004 already prints as "0.00".

The scientific checks near the end of that test cover zeros and an ordinary positive number. The carry from 9.96 to 10.0 is worth checking with a negative sign, where the result is "-1.0E+0001", and with a negative exponent, where 0.00996 must become " 1.0E-0002". In the second case the exponent moves from -3 to -2, which is easy to get wrong if the sign of the exponent is handled separately. 1e300 and -2.5e-300 show that a three-digit exponent is still padded to four digits.

For the placeholder, the narrow field is the interesting one. The dot takes one character, so a width of 1 leaves no room for padding and a width of 0 has to grow. Both must give "." and not an empty string, because an empty cell would read as a missing column. I do not try FormatE below 10, since the header asks for at least that width; 10 itself is the smallest legal field and gives nine blanks and the dot.

FormatI takes a long long, so its extremes are legal input. The maximum has 19 digits and gets one blank in a field of 20, while the minimum fills the same 20 characters with its sign. The minimum is useful because code that negates the number before printing overflows there. I also check a negative number wider than its field, the same number in a field it fills exactly, and zero with padding.

The padding checks use texts shorter than the width, so nothing says what happens when there is no room. The header says "at least" the width, so a text that fills or exceeds it must come back whole. Accented words are the right inputs here, because cutting one by bytes could also split a character. SeparatorLine is compared only by size, and 80 characters of anything would pass; I keep that check and add the exact content and a call with its own character and length.

For Utf8Prefix and Utf8Suffix, the ends of the text are the natural limits: a count of zero and a count equal to the length. Beyond those I prefer a property to more literals: for every cut of "Adubação*Época", the prefix has exactly the requested number of characters, and prefix plus suffix gives the text back. This catches a cut inside "ç" or "É" without listing each position. I leave a suffix count past the end alone, because the header does not spell that case out. Since every expectation follows from the declared behaviour, the formatting code should need no change, though that still has to be confirmed by running the tests.

@@ -27,6 +27,10 @@
         {-0.004L, 4, 2, "0.00"},
         {1e20L, 3, 1, "100000000000000000000.0"},
         {0.125L, 0, 2, "0.12"},
+        {9.996L, 8, 2, "   10.00"},   // the carry adds an integer digit
+        {-123.456L, 7, 2, "-123.46"}, // fills the field exactly
+        {-2.5L, 4, 0, "  -2"},
+        {-0.5L, 4, 0, "   0"}, // a tie that rounds to zero loses its sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatF(c.x, c.w, c.d), c.expected) << "x=" << static_cast<double>(c.x);
@@ -44,6 +48,12 @@
     EXPECT_EQ(FormatE(12345.678L, 18), " 1.234567800E+0004");
     // Negative zero prints with a blank sign, like plain zero.
     EXPECT_EQ(FormatE(-0.0L, 10), " 0.0E+0000");
+    // The carry to the next power of ten keeps the sign and works for negative exponents too.
+    EXPECT_EQ(FormatE(-9.96L, 10), "-1.0E+0001");
+    EXPECT_EQ(FormatE(0.00996L, 10), " 1.0E-0002");
+    // Exponents of three digits are still padded to four.
+    EXPECT_EQ(FormatE(1e300L, 10), " 1.0E+0300");
+    EXPECT_EQ(FormatE(-2.5e-300L, 11), "-2.50E-0300");
 }
 
 TEST(ReportFormat, WhatCouldNotBeComputedPrintsThePlaceholder) {
@@ -56,6 +66,10 @@
         EXPECT_EQ(FormatE(x, 12), "           .");
         EXPECT_EQ(FormatG(x, ','), ".");
         EXPECT_EQ(FormatGeneral(x, 18, '.'), ".");
+        // The narrowest fields still show the placeholder.
+        EXPECT_EQ(FormatF(x, 1, 3), ".");
+        EXPECT_EQ(FormatF(x, 0, 3), ".");
+        EXPECT_EQ(FormatE(x, 10), "         .");
     }
 }
 
@@ -64,6 +78,13 @@
     EXPECT_EQ(FormatI(-7, 3), " -7");
     // A number wider than the field is printed whole.
     EXPECT_EQ(FormatI(123456, 3), "123456");
+    EXPECT_EQ(FormatI(-1234, 3), "-1234");
+    EXPECT_EQ(FormatI(-1234, 5), "-1234");
+    EXPECT_EQ(FormatI(0, 4), "   0");
+    // The extremes of the type; the minimum has no positive counterpart.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(FormatI(Limits::max(), 20), " 9223372036854775807");
+    EXPECT_EQ(FormatI(Limits::min(), 20), "-9223372036854775808");
 }
 
 struct GCase {
@@ -93,7 +114,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatG(c.x, '.'), c.dot);
         EXPECT_EQ(FormatG(c.x, ','), c.comma);
+        // FormatG is FormatGeneral with 15 digits.
+        EXPECT_EQ(FormatGeneral(c.x, 15, '.'), c.dot);
+        EXPECT_EQ(FormatGeneral(c.x, 15, ','), c.comma);
     }
+    // The decimal mark is a point unless another one is passed.
+    EXPECT_EQ(FormatG(1.5L), "1.5");
+}
+
+struct DigitsCase {
+    long double x;
+    int digits;
+    const char* expected;
+};
+
+// The digit count sets both the rounding and the upper limit of the fixed notation, 10^digits; the
+// lower limit stays at 1e-5.
+TEST(ReportFormat, GeneralWithChosenDigits) {
+    const DigitsCase cases[] = {
+        {0.0L, 3, "0"},
+        {1.0L / 3.0L, 4, "0.3333"},
+        {2.0L / 3.0L, 1, "0.7"},
+        {-123.456L, 4, "-123.5"},
+        {0.000123456L, 4, "0.0001235"},
+        {1e-5L, 3, "0.00001"},
+        {1.5e-6L, 3, "1.5E-6"},
+        {999.0L, 3, "999"},
+        {999.9L, 3, "1E3"}, // rounds up to 10^digits, then scientific
+        {12345.0L, 3, "1.23E4"},
+        {1e15L, 18, "1000000000000000"},
+        {1e18L, 18, "1E18"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.x, c.digits, '.'), c.expected) << "digits=" << c.digits;
 }
 
 // Widths count UTF-8 characters: Média is 6 bytes but 5 characters, so a width of 8 adds 3 spaces.
@@ -101,13 +154,30 @@
     EXPECT_EQ(PadRight("Média", 8), "Média   ");
     EXPECT_EQ(PadLeft("ção", 5), "  ção");
     EXPECT_EQ(Utf8Length("Coeficiente de variação"), 23);
+    // A text that fills the width or exceeds it comes back whole.
+    EXPECT_EQ(PadRight("Época", 5), "Época");
+    EXPECT_EQ(PadLeft("Época", 5), "Época");
+    EXPECT_EQ(PadRight("variação", 3), "variação");
+    EXPECT_EQ(PadLeft("variação", 3), "variação");
     EXPECT_EQ(SeparatorLine().size(), 80u);
+    EXPECT_EQ(SeparatorLine(), std::string(80, '-'));
+    EXPECT_EQ(SeparatorLine('=', 5), "=====");
 }
 
 TEST(Utf8, PrefixAndSuffixCountCharacters) {
     EXPECT_EQ(Utf8Prefix("Adubação*Época", 9), "Adubação*");
     EXPECT_EQ(Utf8Suffix("erro=Época", 5), "Época");
     EXPECT_EQ(Utf8Prefix("abc", 10), "abc");
+    // A cut at either end of the text leaves one part empty.
+    EXPECT_EQ(Utf8Prefix("Época", 0), "");
+    EXPECT_EQ(Utf8Suffix("Época", 0), "Época");
+    EXPECT_EQ(Utf8Suffix("Época", 5), "");
+    // Wherever the text is cut, the two parts join up to it again.
+    const std::string label = "Adubação*Época";
+    for (int count = 0; count <= Utf8Length(label); ++count) {
+        EXPECT_EQ(Utf8Length(Utf8Prefix(label, count)), count);
+        EXPECT_EQ(Utf8Prefix(label, count) + Utf8Suffix(label, count), label);
+    }
 }
 
 } // namespace
